While a cell is being edited, Ctrl+Enter does no more than plain Enter, so correcting a whole column means reopening an editor for every row. Ctrl+Enter should accept the text and continue editing the same column in the next editable row below, Ctrl+Shift+Enter above.

In the key handling, every Enter that reaches `list->endEdit(enter)` is treated alike: the edit is accepted and the handler returns with no editor open. Modifiers play no part there. Tab already moves from cell to cell, but it travels across the row, so someone working down a single column has to start each edit again.

Ctrl+Enter suits this because the hook already consumes it and it already accepts the text, so the new behaviour only adds a step after that. Ctrl+Down would be a poorer choice, since spin boxes and date editors use the arrow keys themselves. `handleTab` does not help either, as its walk goes through neighbouring columns. `beginEdit` is enough: it returns false for a read-only cell, a cell without an editor or a refusal by the init callback, so I can keep stepping in one direction until a row takes the edit. `beginEdit` would also end the running edit by itself, but I call `endEdit(true)` first so that the text is accepted even when no further row exists.

Take a list of five rows with the edit in row 2, column 1. Today Ctrl+Enter accepts the text and leaves the list without an editor. With the change, row 3 opens in column 1, or row 4 if row 3 is read-only. From row 4 the next candidate is 5, which equals `rowCount()`, so the edit is accepted and simply ends. Ctrl+Shift+Enter from row 0 gives -1 and ends the same way.

The row and column have to be read before `endEdit`, because both are -1 once nothing is being edited. The end callback may delete rows or even the list, so the loop checks the `QPointer` and asks for `rowCount()` on each pass. If the callback triggers a sort, the walk continues from the old row position rather than following the moved record. Tests should pin down both directions, a skipped read-only row, both ends of the list, and that plain Enter and Escape still just end the edit.

@@ -30,6 +30,19 @@
         }
     }
     return false;
+}
+
+// Accepts the running edit and goes on in the same column, in the nearest row below (up: above)
+// where an edit starts. Without such a row the edit just ends.
+void editAdjacentRow(const QPointer<CListCtrlEx>& list, bool up) {
+    const int step = up ? -1 : 1;
+    const int column = list->editColumn();
+    int row = list->editRow() + step;
+    list->endEdit(true);
+    // The owner's callbacks may have removed rows, or the list itself.
+    while (!list.isNull() && row >= 0 && row < list->rowCount() && !list->beginEdit(row, column)) {
+        row += step;
+    }
 }
 
 }  // namespace
@@ -220,7 +233,11 @@
         event->accept();
         return true;
     }
-    list->endEdit(enter);
+    if (enter && keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+        editAdjacentRow(list, keyEvent->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+        list->endEdit(enter);
+    }
     // Accepted, or the key would travel on to the editor's parent.
     event->accept();
     return true;
